Tiling a background always works through the whole area it is given, even when the context is clipped to a small part of it. A repaint of a few pixels in a large tiled window therefore issues transfers for every tile of the window, and almost all of them draw nothing. Make the cost of a tiled draw follow what the clip rectangle lets through, and do no tile work at all when the area lies outside it. Visible pixels must stay exactly as they are, including the tiles' alignment to the origin, and filled slots must still answer true.

CImageFrames::DrawTiled looks the entry up, asks it for its tile, opens one context on that tile and then walks the complete area in two nested loops. Each step of the inner loop calls Transfer for one piece. Nothing in those loops asks the destination context what it is able to show, so the number of transfers depends only on the area and the size of the tile.

That is wasteful in the case where tiling matters most, which is a background. CTiledImage passes its area straight to DrawTiled, and CSkinElement fills such an image with a skin background, so the area is probably often a whole window. When a small control on top changes, the context is probably clipped to a small rectangle, yet the loops still cover everything. The platform layer discards the invisible pieces, but only after a call has been made for each of them.

An example shows the scale. I take a tile of 128 by 128, an area of {0, 0, 1000, 800} and a clip rectangle of {300, 200, 20, 20}. The present loops need 8 columns and 7 rows, which makes 56 calls to Transfer. Only the piece that starts at x 256 and y 128 contains any of the 20 by 20 visible pixels, so the other 55 calls achieve nothing.

The remedy is to intersect the area with context.GetClipRect() before anything else and to tile only the intersection. IGUIDrawContext declares GetClipRect as the counterpart of SetClipRect, which takes a logical rectangle, and the area is in logical coordinates too. I expect both to use the same origin, and that is worth confirming with a context whose origin has been moved.

Cutting the area does not shift the pattern, and this is what makes the change safe. The start inside the tile is the coordinate modulo the tile's side, so it depends on where a pixel lies and not on where the area begins. In the example, the cut rectangle starts at x 300 and y 200, which gives the offsets 44 and 72. One transfer of 20 by 20 from (44, 72) to (300, 200) remains. The present code fills the same pixel from x 300 - 256 = 44 and y 200 - 128 = 72, so the result is identical.

Coordinates left of or above the origin need the same care as before. With an area of {-10, 0, 300, 50}, the present code turns the remainder -10 into 118 and draws columns of 10, 128, 128 and 34 pixels. If the clip rectangle is {0, 0, 640, 480}, the cut area starts at 0 and is 290 wide, so the columns are 128, 128 and 34. A clip rectangle can itself reach below zero when the origin has been moved, so the correction of a negative remainder has to stay.

I considered keeping the loops and testing each piece against the clip rectangle before calling Transfer. That saves the calls, but it still steps through every tile of the area and needs a second comparison inside the loop. Cutting once at the start is simpler, and it also trims the pieces at the edge of the visible part. Leaving the cut to CTiledImage is possible as well, but then any other caller of DrawTiled would have to repeat it.

The order of the steps matters. The comment on GetTile says that the pattern of a small image is made on first use, so asking for the tile can be more than a lookup. I therefore cut first and return when the result is empty, before GetTile and before CreateDrawContext. With an area of {200, 0, 50, 50} and a clip rectangle of {0, 0, 100, 100}, the present code fetches the tile, opens a context and makes a transfer. The new code stops after the comparison.

The intersection needs some attention to arithmetic. A right edge is x plus width, and that sum can exceed 32 bits for extreme rectangles, which the present loops do not form in one step for the area as a whole. I compute the edges in int64_t and cast back only when the result is not empty. At that point the left and top edges come from one of the inputs, and the width and height are no larger than those of the area, so the casts lose nothing. A zero or negative width or height gives an empty result, just as the present loops draw nothing for it.

While I rewrite this, the loops deserve a clearer shape. The x and y directions follow the same rule: the first piece may start inside the tile, later ones start at 0, and each ends at the tile's edge or at the end of the range. Today that rule is written twice, in eight variables that have to be updated in the right order. A small TileAxis class states it once, and the two directions become two plain for loops. The pieces still meet without overlapping, which blended entries rely on, because a pixel drawn twice would be blended twice.

I also move the work into Entry. The comment at the top of the file says that the public methods look the entry up and leave the pixels to it, and tiling is the place where the list drives the pieces itself. With DrawTiled as a member of Entry, Transfer and GetTile are needed only inside the entry classes, so they become protected there. The declaration in the header keeps its signature, and the callers do not have to change.

The return value keeps its meaning. It says whether the slot is filled, not whether any pixel was drawn, and the present code already answers true when the tile has no size or no context can be opened. A call whose area is completely clipped away now belongs to the same group and also answers true. An empty slot or an index outside the list still answers false before the clip rectangle is read.

A clip region may be more complex than one rectangle, and I expect GetClipRect to return its bounding box in that case, as the platform's GetClipBox does. The box contains every pixel that can be drawn, so cutting to it removes nothing visible. Pieces inside the box but outside the region are still sent and then clipped by the device context, as they are now. Splitting the work by the region's individual rectangles would gain little and would need an interface that the context does not offer.

A test should compare pixels first: tile an area through a clip rectangle, tile it again without one, and check that the visible pixels agree and the others are untouched. It should do this for an opaque and a blended entry, with an area that starts at a negative coordinate and with a moved origin. A forwarding context that counts BlitFrom calls can pin the cost, with exactly one call for the 20 by 20 example. A last case places the area outside the clip rectangle and expects true, no transfers and an unchanged destination.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of slots, each empty or holding an entry that knows how to draw its image. The
  * public methods look the entry up through At, report an empty slot or a bad index, and leave the
- * pixels to the entry: opaque ones copy, the others blend with their alpha. Tiling takes the
- * entry's tile, opens one context on it and sends each piece through Transfer. Cross-fading works
+ * pixels to the entry: opaque ones copy, the others blend with their alpha. Tiling cuts the area to
+ * the context's clip rectangle, opens one context on the entry's tile and sends each piece of what
+ * is left through Transfer. Cross-fading works
  * on the images directly and passes by the entry's own way of drawing.
  */
 #include "gui/draw/CImageFrames.h"
@@ -33,17 +34,20 @@
                                uint8_t alpha) const = 0;
     virtual void Draw(IGUIDrawContext& context, const SGUIPoint& destination) const = 0;
     virtual bool IsTransparent() const = 0;
+    /** Repeats the image from the origin over the part of `area` that the context's clip lets through. */
+    void DrawTiled(IGUIDrawContext& context, const SGUIRect& area) const;
+
+    const IGUIBitmap* GetImage() const { return m_image.get(); }
+    // Null when the entry was made without a mask; HitTest then uses the image's rectangle.
+    const IGUIBitmap* GetMask() const { return m_mask.get(); }
+
+protected:
     /** Draws `part` of the picture that `source` holds (the image or its pattern) as the entry draws. */
     virtual void Transfer(IGUIDrawContext& context, const IGUIDrawContext& source, const SGUIRect& part,
                           const SGUIPoint& destination) const = 0;
-
-    const IGUIBitmap* GetImage() const { return m_image.get(); }
-    // Null when the entry was made without a mask; HitTest then uses the image's rectangle.
-    const IGUIBitmap* GetMask() const { return m_mask.get(); }
     /** What tiling repeats: the image, or for a small one its pattern, made on first use. */
     const IGUIBitmap& GetTile() const;
 
-protected:
     std::unique_ptr<IGUIBitmap> m_image;
     std::unique_ptr<IGUIBitmap> m_mask;
 
@@ -105,6 +109,93 @@
 
 namespace
 {
+// The part of `area` inside `clip`, empty when the two do not meet. The edges are summed in 64 bits,
+// since x + width may not fit in 32; the result is never larger than `area`, so it fits again.
+SGUIRect CutToClip(const SGUIRect& area, const SGUIRect& clip)
+{
+    const int64_t left = std::max(area.x, clip.x);
+    const int64_t top = std::max(area.y, clip.y);
+    const int64_t right = std::min(int64_t{area.x} + area.width, int64_t{clip.x} + clip.width);
+    const int64_t bottom = std::min(int64_t{area.y} + area.height, int64_t{clip.y} + clip.height);
+    if (right <= left || bottom <= top)
+    {
+        return SGUIRect{};
+    }
+    return SGUIRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Splits a range of columns or rows at the edges of the tiles, which repeat every `side` pixels from
+// the origin. Only the first piece can start inside the tile; later ones start at 0. With a side of
+// 128, start 100 and length 200, the pieces are 28, 128 and 44 long.
+class TileAxis
+{
+public:
+    TileAxis(int32_t start, int32_t length, int32_t side)
+        : m_side(side), m_position(start), m_offset(start % side), m_remaining(length)
+    {
+        // In C++ the remainder takes the sign of start: -10 % 128 is -10, which becomes 118.
+        if (m_offset < 0)
+        {
+            m_offset += side;
+        }
+    }
+    bool IsDone() const { return m_remaining <= 0; }
+    // Where the piece goes in the context.
+    int32_t GetPosition() const { return m_position; }
+    // Where the piece starts in the tile.
+    int32_t GetOffset() const { return m_offset; }
+    // Up to the tile's edge or the end of the range, whichever comes first.
+    int32_t GetLength() const { return std::min(m_remaining, m_side - m_offset); }
+    void Advance()
+    {
+        const int32_t length = GetLength();
+        m_position += length;
+        m_remaining -= length;
+        m_offset = 0;
+    }
+
+private:
+    int32_t m_side;
+    int32_t m_position;
+    int32_t m_offset;
+    int32_t m_remaining;
+};
+} // namespace
+
+void CImageFrames::Entry::DrawTiled(IGUIDrawContext& context, const SGUIRect& area) const
+{
+    // Cut before the tile is fetched, so that an area out of sight makes no pattern and opens no
+    // context. The tiles are counted from the origin, so a later start does not shift them.
+    const SGUIRect visible = CutToClip(area, context.GetClipRect());
+    if (visible.IsEmpty())
+    {
+        return;
+    }
+    const IGUIBitmap& tile = GetTile();
+    // The tile's size, not the image's, sets the steps. A pattern's sides are multiples of the
+    // image's, so the image still repeats from the origin.
+    const SGUISize size = tile.GetSize();
+    std::unique_ptr<IGUIDrawContext> source(tile.CreateDrawContext(nullptr));
+    if (size.width <= 0 || size.height <= 0 || source == nullptr)
+    {
+        return;
+    }
+    // The pieces meet without overlapping, which matters for blended entries: a pixel drawn twice
+    // would be blended twice.
+    for (TileAxis rows(visible.y, visible.height, size.height); !rows.IsDone(); rows.Advance())
+    {
+        for (TileAxis columns(visible.x, visible.width, size.width); !columns.IsDone(); columns.Advance())
+        {
+            Transfer(context, *source,
+                     SGUIRect{columns.GetOffset(), rows.GetOffset(), columns.GetLength(), rows.GetLength()},
+                     SGUIPoint{columns.GetPosition(), rows.GetPosition()});
+        }
+    }
+}
+
+namespace
+{
 // Copies its pixels over what is there.
 class OpaqueEntry : public CImageFrames::Entry
 {
@@ -129,6 +220,8 @@
         DrawBitmap(context, *m_image, destination);
     }
     bool IsTransparent() const override { return false; }
+
+protected:
     // Uses a context that the caller has already opened, where DrawPart opens one per call; tiling
     // would otherwise open one for each piece.
     void Transfer(IGUIDrawContext& context, const IGUIDrawContext& source, const SGUIRect& part,
@@ -165,6 +258,8 @@
     }
     // True even at alpha 255, because the pixels carry alpha of their own.
     bool IsTransparent() const override { return true; }
+
+protected:
     void Transfer(IGUIDrawContext& context, const IGUIDrawContext& source, const SGUIRect& part,
                   const SGUIPoint& destination) const override
     {
@@ -330,51 +425,8 @@
     {
         return false;
     }
-    const IGUIBitmap& tile = entry->GetTile();
-    // The tile's size, not the image's, drives the loops. A pattern's sides are multiples of the
-    // image's, so the image still repeats from the origin.
-    const SGUISize size = tile.GetSize();
-    std::unique_ptr<IGUIDrawContext> source(tile.CreateDrawContext(nullptr));
-    if (size.width <= 0 || size.height <= 0 || source == nullptr)
-    {
-        // The slot is filled, so the answer is true although nothing can be drawn.
-        return true;
-    }
-    // x mod n, non-negative also left of or above the origin.
-    const auto modulo = [](int32_t x, int32_t n)
-    {
-        // In C++ the remainder takes the sign of x: -10 % 128 is -10, which becomes 118.
-        const int32_t r = x % n;
-        return r < 0 ? r + n : r;
-    };
-    int32_t y = area.y;
-    int32_t height = area.height;
-    int32_t sy = modulo(area.y, size.height);
-    // Only the first row can start inside the tile; it ends at the tile's edge or the area's,
-    // whichever comes first. Later rows start at 0.
-    int32_t rowHeight = std::min(height, size.height - sy);
-    while (height >= 1)
-    {
-        int32_t x = area.x;
-        int32_t width = area.width;
-        int32_t sx = modulo(area.x, size.width);
-        int32_t columnWidth = std::min(width, size.width - sx);
-        // With a 128 wide tile, x 100 and width 200, the pieces are 28, 128 and 44 wide. They meet
-        // without overlapping, which matters for blended entries: a pixel drawn twice would be
-        // blended twice.
-        while (width > 0)
-        {
-            entry->Transfer(context, *source, SGUIRect{sx, sy, columnWidth, rowHeight}, SGUIPoint{x, y});
-            x += columnWidth;
-            width -= columnWidth;
-            sx = 0;
-            columnWidth = std::min(width, size.width);
-        }
-        y += rowHeight;
-        height -= rowHeight;
-        sy = 0;
-        rowHeight = std::min(height, size.height);
-    }
+    // The slot is filled, so the answer is true even when the entry finds nothing to draw.
+    entry->DrawTiled(context, area);
     return true;
 }
 
